The tests for malformed material libraries check just one flag of one material after a failed read, and no test has a sound library followed by a broken one. Pin down that a failed read leaves the materials' colours, alpha and textures at their defaults, including when a later library is at fault, because callers are promised an unchanged scene.

ReadMaterialLibraries promises that a malformed statement gives false, a one-line error and an unchanged scene. After the failed read, the present test looks only at hasBaseColour of scene.materials[0]. That flag is one of several fields the reader fills: baseColour holds r, g, b and alpha, and baseColourTexture holds the map_Kd path. A reader that had already stored a colour but not yet set the flag would pass this check while breaking the promise.

The second gap is the order of libraries. The reader takes them one after another, so the tempting mistake is to apply each library as soon as it has been parsed. An error in a single library does not reveal that, because nothing has been applied by then. It takes a sound lib.mtl that sets material a, followed by sub/more.mtl that sets a texture on b and then fails on its third line.

I put the comparison with the defaults into a small helper, ExpectUntouched, rather than repeating three expectations in both tests. It still includes the hasBaseColour check, so the existing test loses nothing. It also traces the material's name, since a failure inside a helper otherwise does not say which material was wrong. Comparing whole Scene objects would be broader, but SceneMaterial has no equality operator, and these are the fields that the reader is documented to fill. For the error I look for "sub/more.mtl: line 3: " anywhere in the text, which pins the library and the line without fixing the folder in front.

Take a reader that leaves baseColour at 0, 0, 0, 1 with hasBaseColour false after "Kd 0 0 0" and a bad line. The present check accepts it, whereas the helper rejects it because it expects four ones. In the two-library case, a reader that applies lib.mtl at once leaves a with 0, 0, 0, 0.5 and the flag set, and the new test fails on a. A reader that keeps its promise leaves both a and b white, opaque and without a texture, so no change to the reader should be needed.

@@ -33,6 +33,15 @@
         scene.materialLibraries.push_back("sub/more.mtl");
     }
     return scene;
+}
+
+// Expects material to hold the defaults it has before any library is read.
+static void ExpectUntouched(const SceneMaterial& material) {
+    SCOPED_TRACE(material.name);
+    EXPECT_FALSE(material.hasBaseColour);
+    EXPECT_EQ(std::vector<double>(material.baseColour, material.baseColour + 4),
+              std::vector<double>(4, 1.0));
+    EXPECT_EQ(material.baseColourTexture, "");
 }
 
 TEST(MtlRead, FillsTheMaterialsOfTheSameName) {
@@ -106,6 +115,16 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // Even the valid Kd before the bad statement is not kept, so a failed read leaves the
         // materials untouched.
-        EXPECT_FALSE(scene.materials[0].hasBaseColour);
+        ExpectUntouched(scene.materials[0]);
     }
 }
+
+TEST(MtlRead, AMalformedLaterLibraryLeavesEveryMaterialUntouched) {
+    Scene scene = SceneWithLibrary("newmtl a\nKd 0 0 0\nd 0.5\n", {"a", "b"},
+                                   "newmtl b\nmap_Kd tex/b.jpg\nKd 1 2\n");
+    std::string error;
+    EXPECT_FALSE(ReadMaterialLibraries(&scene, &error));
+    EXPECT_NE(error.find("sub/more.mtl: line 3: "), std::string::npos) << error;
+    // lib.mtl is sound and read first, yet what it gives to a is not kept either.
+    for (const SceneMaterial& material : scene.materials) ExpectUntouched(material);
+}
